The mieru end-to-end tests barely cover refusal. The only case is a wrong password over TCP, and it checks only that the page does not arrive, so it would also pass if the inbound served nobody. Please make that case show that the right password works on the same inbound afterwards. Over both the TCP and the UDP transport, also cover one user's name with the other user's password, and a user name the inbound does not have. After those refusals both configured users must still be served and recorded under their own names.

WrongPasswordIsRefused starts an inbound over TCP, points the dispatcher at an entry with username alice and password guess, and expects curl's output to differ from the nginx greeting. It then expects recorder_.Ports() to be empty. Both checks are negative, and nothing in the test shows that the path would have worked with a correct password. A broken front port, a malformed entry or an inbound that drops every session would satisfy them just as well as a real refusal.

The credentials are also narrow. The password guess belongs to nobody, so the test says nothing about a password that is valid for a different user. That case matters for an inbound with two accounts, because a server that checked names and passwords separately would accept alice with bob's password and still pass today. A user name that is not configured is a third kind of mismatch, and the test does not try it. The UDP transport has its own positive run through CurlAndKdigAtEachLevelAndMode("UDP"), but this refusal test uses only TCP.

The remedy is a positive control on the same inbound. In WrongPasswordIsRefused I keep both negative checks in their present order, then switch the entry to alice with secret and expect the greeting. With alice and guess, the outcome is the same before and after: the output is not "hello from nginx\n" and the set of ports is empty. If the inbound refused everyone, the present lines would pass, while the new final EXPECT_EQ would fail because the greeting never arrives.

For the other mismatches I want one body shared by the two transports, in the way CurlAndKdigAtEachLevelAndMode already takes the transport as an argument. ServesOnlyItsUsers tries alice with hunter2 and carol with secret, checks that the recorder saw no port, and then runs both real users against the inbound that has just refused those pairs. Starting a fresh inbound for the positive half would be simpler to reason about, but it would lose the point that refused sessions must not disturb the accounts that are allowed in.

The recorder already offers what the positive half needs. Users() returns a set, and the existing check compares it with {"bob"} after a run as bob. In the new body it should be {"alice"} after alice's request and {"alice", "bob"} after bob's. Checking after each request, and not just at the end, catches an inbound that attributes alice's session to bob, since a final set of two names could hide a swap. I do not count connections, because retries or the session layer could make a count fragile.

Time needs some care. A server that receives undecipherable datagrams probably stays silent, so a refused request over UDP may end only when curl gives up. The shared Curl helper passes --max-time 20, and two refusals on each transport at that limit would be slow. Curl takes the last value of a repeated option, so the refused requests in the new body pass --max-time 5, which is still generous for loopback. WrongPasswordIsRefused keeps the default limit, so its existing check waits as long as it does now.

Two small fixture helpers keep this readable. Entry builds the proxy entry from port, transport, user and password, and Hello fetches the page through the mixed port with optional extra curl options. The entry in WrongPasswordIsRefused has the same fields as the one Entry produces for "TCP", so moving that test to the helper does not alter what it configures. The list of mismatched credentials uses std::pair, so I include <utility> directly.

The new body relies on the fixture's inbound having exactly the accounts alice with secret and bob with hunter2. If somebody changes those accounts, the positive checks fail visibly, whereas the negative ones alone would keep passing. Each mismatched pair carries a SCOPED_TRACE with the transport and the credentials, so a failure names the combination that got through. The port check follows the loop, because any recorded port at that point means that a refused session reached the dispatcher.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "adapter/parser.h"
 #include "common/structure/value.h"
@@ -125,6 +126,39 @@
     EXPECT_EQ(recorder_.Users(), std::set<std::string>{"bob"});
   }
 
+  // The proxy entry for one user name and password on the inbound's `port`.
+  static std::string Entry(uint16_t port, const std::string& transport, const std::string& user,
+                           const std::string& password) {
+    return fmt::format(
+        "{{name: m, type: mieru, server: 127.0.0.1, port: {}, transport: {}, username: {}, password: {}}}",
+        port, transport, user, password);
+  }
+
+  // The small page through the mixed port; `options` are further curl options.
+  std::string Hello(const std::string& options = "") {
+    return Curl(options + " -x http://127.0.0.1:" + port_ + " " + nginx_->Url("/hello"));
+  }
+
+  // Credentials that belong to no user reach nothing; both users then work on the same inbound.
+  void ServesOnlyItsUsers(const std::string& transport) {
+    const uint16_t port = testkit::FreeLoopbackPort();
+    ASSERT_TRUE(StartInbound(std::to_string(port), transport));
+    const std::pair<std::string, std::string> strangers[] = {{"alice", "hunter2"}, {"carol", "secret"}};
+    for (const auto& [user, password] : strangers) {
+      SCOPED_TRACE(transport + " " + user + " " + password);
+      Use(Entry(port, transport, user, password));
+      // The server may stay silent, so curl gives up early.
+      EXPECT_NE(Hello("--max-time 5"), "hello from nginx\n");
+    }
+    EXPECT_TRUE(recorder_.Ports().empty());
+    Use(Entry(port, transport, "alice", "secret"));
+    EXPECT_EQ(Hello(), "hello from nginx\n");
+    EXPECT_EQ(recorder_.Users(), std::set<std::string>{"alice"});
+    Use(Entry(port, transport, "bob", "hunter2"));
+    EXPECT_EQ(Hello(), "hello from nginx\n");
+    EXPECT_EQ(recorder_.Users(), (std::set<std::string>{"alice", "bob"}));
+  }
+
   std::string Dns() {
     return listener::testutil::Run("kdig +short +time=5 +retry=0 @127.0.0.1 -p " + std::to_string(dns_fwd_) +
                                    " peer.test A");
@@ -143,6 +177,10 @@
 TEST_F(MieruOutbound, CurlAndKdigAtEachLevelAndMode) { CurlAndKdigAtEachLevelAndMode("TCP"); }
 
 TEST_F(MieruOutbound, CurlAndKdigOverTheUdpTransport) { CurlAndKdigAtEachLevelAndMode("UDP"); }
+
+TEST_F(MieruOutbound, ServesOnlyItsUsers) { ServesOnlyItsUsers("TCP"); }
+
+TEST_F(MieruOutbound, ServesOnlyItsUsersOverTheUdpTransport) { ServesOnlyItsUsers("UDP"); }
 
 TEST_F(MieruOutbound, PortRangeSpreadsOverEveryPort) {
   // Eleven consecutive free ports, each taken from the test kit so that no other test gets one.
@@ -176,12 +214,12 @@
 TEST_F(MieruOutbound, WrongPasswordIsRefused) {
   const uint16_t port = testkit::FreeLoopbackPort();
   ASSERT_TRUE(StartInbound(std::to_string(port)));
-  Use(
-      fmt::format("{{name: m, type: mieru, server: 127.0.0.1, port: {}, transport: TCP, "
-                  "username: alice, password: guess}}",
-                  port));
-  EXPECT_NE(Curl("-x http://127.0.0.1:" + port_ + " " + nginx_->Url("/hello")), "hello from nginx\n");
+  Use(Entry(port, "TCP", "alice", "guess"));
+  EXPECT_NE(Hello(), "hello from nginx\n");
   EXPECT_TRUE(recorder_.Ports().empty());
+  // Only the password was at fault: the right one works on the same inbound.
+  Use(Entry(port, "TCP", "alice", "secret"));
+  EXPECT_EQ(Hello(), "hello from nginx\n");
 }
 
 }  // namespace
